The chart's right-click menu can offer entries that do not fit the spot clicked. "DelFromActiveRoute1" stays enabled for a waypoint outside the active route if an earlier right click enabled it, and the add and insert entries stay enabled after the active route is gone. Conversely, a second right click on the same sub-frame without a mouse move finds "OpenActiveFrame1" and "ActiveFrameProperties1" disabled. The waypoint, route and sub-frame entries should match the clicked position each time the menu opens, so that users are not offered wrong actions or denied valid ones. Sub-frame entries should stay off while a corner pick or waypoint move is pending.

The right-click code sets the pop-up items in two branches. With no waypoint under the mouse on a calibrated chart, it sets the waypoint items and the three route items to disabled. With a waypoint, it sets the waypoint items to enabled, but it only ever enables the route items. Nothing in that branch disables a route item that does not apply, so its state is whatever the previous click left behind.

The left press handler hides this most of the time, because it disables the three route items on each left press that gets that far. Two right clicks in a row have no such press between them, for instance when the user dismisses the first menu with Escape. Suppose the active route holds waypoints 3 and 7. A right click on waypoint 7 enables "DelFromActiveRoute1". A right click on waypoint 9 then finds HasValue(9) false and makes no call for that item, so the menu still offers to delete 9 from a route that does not contain it. With the new code inRoute is false for 9, and the item is explicitly disabled.

The same gap affects "AddToActiveRoute1" and "InsertToActiveRoute1". If the active route is dropped between two right clicks on waypoints, active is null the second time and the block that deals with route items is skipped. Both items then stay enabled with no route to act on. The new code passes active != nullptr as the state, so they go off along with the route.

The sub-frame items fail in the opposite direction. Their slot comes from m.FrameUnderMouse, which belongs to the hover state kept by mouse moves, and the right-click code sets it to 0 once it has read it. Take a pointer resting on sub-frame 2. The first right click stores 2 in MenuFrameTag and enables both frame items. A second right click without a mouse move reads 0, stores 0 and disables them, although the pointer is still on the same frame. With the new code both clicks look up the position and both give 2.

Simply dropping the reset of FrameUnderMouse would be the shortest cure for that second problem, but I do not want it. The left click steps probably read the same field to decide whether a sub-frame opens, so the click that dismisses the menu could open a chart nobody asked for. I keep the reset and stop the menu from depending on the field. SubFrameAt takes a latitude and a longitude and returns the slot, or 0 when there is none, and the function should already have both values for the pressed pixel, since it needs them to find the waypoint.

Asking for the slot directly has one side effect to guard against. While a frame corner, a calibration corner or a waypoint move is pending, mouse moves take a separate branch that writes pixel numbers into the edits, and that branch probably leaves FrameUnderMouse at 0. The frame items are therefore normally off during such a pick, and that is sensible, since opening another chart halfway through a pick would leave the flag raised for the wrong chart. A bare SubFrameAt call would turn them on, so I use 0 for the slot while a pick is pending.

That condition already exists as a five-flag test in the mouse move handler. Writing it out a second time would invite the two copies to drift apart, so it becomes a small file-local function, PickPending, which both places call. It tests the same five flags, and the range picks stay outside it as they do now.

For the items themselves I add a second file-local function, EnablePopItems, which gives a list of named items one state. The left press handler already has a loop of this shape with a null check, and it can use the function with the same three names and false. In the right-click code it lets each group be set by one call with a boolean, so an item cannot be enabled in one branch and forgotten in another. Both functions live in an unnamed namespace, because no header needs to change: PopItem is a public const member of TMapForm.

The two existing branches then collapse into one sequence, and I have to keep their conditions exact. A click with no waypoint on an uncalibrated chart still returns before any item is touched. "New waypoint" is enabled only when there is no waypoint under the click and CurrentWaypoints exists, as before. The active route is looked up only when a waypoint is selected, so the later access to SelectedWaypoint->Number stays safe. The comment at the top of the file should also say that the menu is set from the pressed position.

A test should right-click a waypoint in the active route and then one outside it, with no left press between, and check that the delete item goes from enabled to disabled while add and insert stay enabled. A second should clear the active route between two right clicks on a waypoint and expect the three route items to be off. A third should right-click twice inside a sub-frame without a move and expect the same MenuFrameTag both times, with FrameUnderMouse at 0 after each. A last one should raise FramePickUL first and expect a tag of 0.

@@ -2,9 +2,10 @@
  * Turns mouse events on the chart image into picks, waypoint edits, popup menus, chart changes and
  * scrolling. A left press is converted to a bitmap pixel and handed with a MapClickTools to
  * RunLeftClick, which calls back the tool methods here; a right press opens AIS details or the
- * popup menu. Moving keeps the hover state (SelectedWaypoint, FrameUnderMouse, MoveX and MoveY)
- * that later clicks and the release read. The release compares the press point with the last move
- * to tell a click on an edge band from a drag. Pick buttons raise flags in CurrentMap beforehand,
+ * popup menu, whose items are set anew from the pressed position. Moving keeps the hover state
+ * (SelectedWaypoint, FrameUnderMouse, MoveX and MoveY) that left clicks and the release read. The
+ * release compares the press point with the last move to tell a click on an edge band from a drag.
+ * Pick buttons raise flags in CurrentMap beforehand,
  * and two-point picks pass their corners on through PickPoint1 and PickPoint2.
  */
 #include "charts/MapMouse.h"
@@ -86,6 +87,22 @@
 #include "ui/Waitfrm.h"
 #include "ui/waitcursor.h"
 
+namespace {
+
+// A corner of a sub-frame or of the calibration, or the new place of a waypoint, is still to be
+// clicked. The range picks do not count here.
+bool PickPending(const MapRec& m) {
+  return m.FramePickUL || m.FramePickLR || m.CalPickUL || m.CalPickLR || m.MovePending;
+}
+
+// Gives the named popup items one state; a name without an item is passed over.
+void EnablePopItems(const TMapForm& form, std::initializer_list<const char*> names, bool enabled) {
+  for (const char* name : names)
+    if (QAction* a = form.PopItem(name)) a->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Reads the view anew at each call, so the result holds for the present scroll and zoom. Picks are
 // kept as bitmap pixels because these stay the same when the view moves.
 PixelPair TMapForm::BitmapPixel(int32_t x, int32_t y) const {
@@ -308,8 +325,7 @@
   if (event->button() != Qt::LeftButton) return;
   // The route items start disabled after each left press; a right click on a waypoint enables
   // those that fit.
-  for (const char* name : {"AddToActiveRoute1", "InsertToActiveRoute1", "DelFromActiveRoute1"})
-    if (QAction* a = PopItem(name)) a->setEnabled(false);
+  EnablePopItems(*this, {"AddToActiveRoute1", "InsertToActiveRoute1", "DelFromActiveRoute1"}, false);
   ButtonDown = true;
   // Move starts equal to Down, so a release with no mouse move between counts as a click and not
   // as a drag from an older position.
@@ -335,32 +351,21 @@
     RunDialog(form);
     return;
   }
-  const char* const waypointItems[] = {"ModifyViewProperties1", "Move1", "Del1"};
-  const char* const routeItems[] = {"AddToActiveRoute1", "InsertToActiveRoute1", "DelFromActiveRoute1"};
-  if (SelectedWaypoint) {
-    NewWaypointPopItem->setEnabled(false);
-    for (const char* name : waypointItems) PopItem(name)->setEnabled(true);
-    TRouteRec* active = ActiveRoute();
-    if (active) {
-      PopItem("AddToActiveRoute1")->setEnabled(true);
-      PopItem("InsertToActiveRoute1")->setEnabled(true);
-      if (active->Points && active->Points->HasValue(SelectedWaypoint->Number))
-        PopItem("DelFromActiveRoute1")->setEnabled(true);
-    }
-  } else if (m.Calibrated == 1) {
-    NewWaypointPopItem->setEnabled(CurrentWaypoints != nullptr);
-    for (const char* name : waypointItems) PopItem(name)->setEnabled(false);
-    for (const char* name : routeItems) PopItem(name)->setEnabled(false);
-  } else {
-    return;
-  }
-  const bool frame = m.FrameUnderMouse != 0;
-  // The slot is saved for the menu actions, which run after popup has returned; by then mouse
-  // moves may have changed FrameUnderMouse. Tag 0 means no frame.
-  MenuFrameTag = frame ? m.FrameUnderMouse : 0;
+  const bool onWaypoint = SelectedWaypoint != nullptr;
+  if (!onWaypoint && m.Calibrated != 1) return;
+  // Each item is set to on or to off, so no state is left over from an earlier right click.
+  NewWaypointPopItem->setEnabled(!onWaypoint && CurrentWaypoints != nullptr);
+  EnablePopItems(*this, {"ModifyViewProperties1", "Move1", "Del1"}, onWaypoint);
+  const TRouteRec* active = onWaypoint ? ActiveRoute() : nullptr;
+  const bool inRoute = active && active->Points && active->Points->HasValue(SelectedWaypoint->Number);
+  EnablePopItems(*this, {"AddToActiveRoute1", "InsertToActiveRoute1"}, active != nullptr);
+  EnablePopItems(*this, {"DelFromActiveRoute1"}, inRoute);
+  // The slot is looked up here, as FrameUnderMouse is 0 after an earlier right click until the mouse
+  // moves. It is saved for the menu actions, which run after popup has returned. Tag 0 means no
+  // frame, and a pending pick offers none.
+  MenuFrameTag = PickPending(m) ? 0 : SubFrameAt(m, lat, lon);
   m.FrameUnderMouse = 0;
-  PopItem("OpenActiveFrame1")->setEnabled(frame);
-  PopItem("ActiveFrameProperties1")->setEnabled(frame);
+  EnablePopItems(*this, {"OpenActiveFrame1", "ActiveFrameProperties1"}, MenuFrameTag != 0);
   WayPointsPopMenu->popup(global);
 }
 
@@ -376,9 +381,9 @@
   if (m.ChartLoaded != 1) return;
   const PixelPair p = BitmapPixel(x, y);
   const QString px = QString::number(p.x), py = QString::number(p.y);
-  // While one of these is pending, the edits of the pick follow the cursor and MoveX and MoveY
+  // While such a pick is pending, its edits follow the cursor and MoveX and MoveY
   // stand still, so such movement does not become a drag on release.
-  if (m.FramePickUL || m.FramePickLR || m.CalPickUL || m.CalPickLR || m.MovePending) {
+  if (PickPending(m)) {
     const std::pair<uint8_t, std::pair<QLineEdit*, QLineEdit*>> picks[] = {{m.FramePickUL, {Edit12, Edit13}},
                                                                            {m.FramePickLR, {Edit14, Edit15}},
                                                                            {m.CalPickUL, {Edit1, Edit2}},
